When a record download gives up because the logger has sent more lines than the download accepts, or because memory runs out while the text grows, it returns while the logger is still sending. Lines that arrive after the next command goes out can then be taken for its answer. In both cases the logger should be asked to stop, and what it still sends should be read off the line within a bounded number of reads. The download still reports the same failure, and the text and the displayed count do not grow further. An operator's abort should behave as it does today.

The read loop in ReadRecords has two exits that leave the logger in the middle of its output. The first is the check of lines against mostLines, which simply breaks out of the loop. The second is the bad_alloc handler around the append to text, which returns kNoMemory on the spot. Neither sends anything to the logger, which has no reason to stop: from its side the download is still running.

That matters for whatever comes next on the port. A command discards what is queued just before it is written, but this cannot help against lines that arrive afterwards. The next exchange then probably reads a data record where it expects its reply, and fails although the logger is healthy. The operator sees one failed download followed by an unrelated failure.

The loop already knows how to stop a logger, but only for the operator. On AbortPressed it notes how many lines are in the buffer, sends an ESC, lets that many reads pass uncounted, sends the ESC again at kEscAgainPass and gives up after kAbortPasses. I want exactly this procedure for the two give-up cases, so the state behind it, now spread over aborted, passes and waiting, should live in one small file-local class that the loop consults before each read. The class only counts and says what is due; sending stays with SendEscape, which is a private member and needs no change.

I considered a second loop after the first one that drains the line. It would have to repeat the open-port check, the Stopping check, the silence limit and the pass counting, and the two copies could drift apart. Staying in the same loop with a flag, givenUp, and a stored outcome is shorter and keeps every existing limit in force. Simply sending one ESC before leaving is cheaper still, but it leaves the tail of the data and the end marker on their way while the next command goes out, which is the very problem.

Once the download has given up, the result must not change. The end marker is the delicate point: today it yields kOk when marker is kOk or when an abort has gone out. After a give-up an ESC has gone out as well, so without a guard the logger's "NOT END" would turn an overlong download into a success. The condition therefore has to require that givenUp is false before it sets outcome to kOk. In all other cases outcome keeps kFailed, its starting value, or kNoMemory from the handler.

Take a request for 5 records. With kExtraLines at 100, mostLines is 105. Suppose the logger sends 300 lines without an end. Under the present code the 106th line breaks the loop and kFailed is returned, with 105 lines in text and the rest still coming. Under the new code the 106th line triggers an ESC. If 40 lines are queued at that moment, the next 40 reads are not counted, and the reads after them are, until the logger's "NOT END" arrives. The result is still kFailed, text still holds 105 lines, and the last count shown is still 105.

If that logger ignores the ESC altogether, the 40 queued lines are read first, a second ESC goes out before the 10th counted read, and after 100 counted reads the loop ends. So a line that never falls quiet cannot hold the worker forever. An operator's abort with 3 lines queued follows the same path in both versions: 3 uncounted reads, then the counted ones, and kOk at the end marker. If the operator has already aborted when the line limit is hit, the pass count carries on rather than starting afresh, so the total stays bounded.

The opposite case is a logger that falls silent after the give-up. The silence limit is 30 seconds, which makes sense while waiting for wanted data but is pointless once the download has already failed. So when givenUp is set and a read brings neither a data line nor an end marker, the loop ends at once. Before a give-up, an empty read still just goes round again, as it does now.

The time of the last line has to be taken at the start of the data branch, because discarded lines leave that branch early and should still count as signs of life. For ordinary lines this moves the timestamp ahead of ShowCount and the append, which makes no practical difference against a limit of that length.

For the memory case, a failed append leaves text as it was, so the records received before it survive. Reading on needs little storage, since line is reused for each short record, while the allocation that failed is the growth of the whole text. Stopping and a closed port still end the loop immediately in either state; then outcome is returned as it stands, so kNoMemory is not lost.

A test should have a simulated logger send more than count plus kExtraLines lines and answer the ESC with "NOT END". It should check for kFailed, an ESC received, a text that stops at the limit, and a following command that gets its own answer. A second case, where the logger ignores the ESC, should check that the call returns and that two ESCs went out. The operator's abort should keep answering kOk.

@@ -8,6 +8,41 @@
 #include "link/KX2Device.h"
 #include "link/ReadData.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Counts the line reads after an ESC has asked the logger to end a download.
+class CEscapePasses {
+ public:
+  enum class Next { kRead, kEscAgain, kGiveUp };
+
+  // queued: the lines that were already in when the ESC went out. The logger
+  // cannot have answered before them, so their reads do not count. On a fast
+  // line they may be thousands, on a slow one none.
+  void Begin(int32_t queued) {
+    m_bBegun = true;
+    m_nQueued = queued;
+  }
+  bool Begun() const { return m_bBegun; }
+  // Called before each line read: what is due now.
+  Next BeforeRead() {
+    if (!m_bBegun) return Next::kRead;
+    if (m_nQueued > 0) {
+      --m_nQueued;
+      return Next::kRead;
+    }
+    ++m_nPasses;
+    if (m_nPasses == CKX2Device::kEscAgainPass) return Next::kEscAgain;
+    return m_nPasses > CKX2Device::kAbortPasses ? Next::kGiveUp : Next::kRead;
+  }
+
+ private:
+  bool m_bBegun = false;
+  int32_t m_nQueued = 0;
+  int32_t m_nPasses = 0;
+};
+
+}  // namespace
 
 DeviceResult CKX2Device::ReadRecords(int32_t start, int32_t count, std::string& text, CDownloadProgress& progress) {
   text.clear();
@@ -24,48 +59,57 @@
   // memory: the ring holds at most kMaxRecords, and the count was asked for.
   const int64_t mostLines = std::min<int64_t>(static_cast<int64_t>(count) + kExtraLines, kMaxRecords);
   uint32_t lastLine = platform::TickCount();
-  bool aborted = false;
-  int32_t passes = 0;
-  // Lines that were already in when the ESC went out: the logger cannot have
-  // answered the abort before them, so their passes do not count. On a fast
-  // line they may be thousands, on a slow one none.
-  int32_t waiting = 0;
+  CEscapePasses passes;
+  const auto askToStop = [&] {
+    CReadData* buffer = m_port.GetReadData();
+    passes.Begin(buffer ? buffer->LineCount() : 0);
+    SendEscape();
+  };
+  // Once the download has given up, its result stands, and the lines still
+  // coming are only read off the line: the next command must not meet them.
+  DeviceResult outcome = DeviceResult::kFailed;
+  bool givenUp = false;
+  const auto giveUp = [&](DeviceResult why) {
+    outcome = why;
+    givenUp = true;
+    askToStop();
+  };
   int32_t lines = 0;
   std::string line;
   while (platform::TickCount() - lastLine <= kSilenceMs && !progress.Stopping()) {
-    if (progress.AbortPressed()) {
-      aborted = true;
-      if (CReadData* buffer = m_port.GetReadData()) waiting = buffer->LineCount();
-      SendEscape();
-    }
-    if (aborted && waiting > 0) {
-      --waiting;
-    } else if (aborted) {
-      // The logger may have missed the first ESC among its own output.
-      if (++passes == kEscAgainPass) SendEscape();
-      if (passes > kAbortPasses) break;
-    }
+    if (progress.AbortPressed()) askToStop();
+    const CEscapePasses::Next next = passes.BeforeRead();
+    // The logger may have missed the first ESC among its own output.
+    if (next == CEscapePasses::Next::kEscAgain) SendEscape();
+    if (next == CEscapePasses::Next::kGiveUp) break;
     // A closed port sends nothing more; waiting out the silence would only spin.
     if (!m_port.IsOpen()) break;
     ComResult marker = ComResult::kOk;
     const ComResult result = m_protocol.ReadDataLine(&m_port, line, &marker);
     if (result == ComResult::kDataLine) {
-      if (++lines > mostLines) break;
+      lastLine = platform::TickCount();
+      if (givenUp) continue;
+      if (++lines > mostLines) {
+        giveUp(DeviceResult::kFailed);
+        continue;
+      }
       progress.ShowCount(lines);
       try {
         text += line;
       } catch (const std::bad_alloc&) {
-        return DeviceResult::kNoMemory;
+        giveUp(DeviceResult::kNoMemory);
       }
-      lastLine = platform::TickCount();
     } else if (result == ComResult::kEndOfData) {
       // "NOT END" or "NG" is the answer to an abort; without one the logger
       // gave up part way, and what came is not the range asked for.
-      if (marker == ComResult::kOk || aborted) return DeviceResult::kOk;
+      if (!givenUp && (marker == ComResult::kOk || passes.Begun())) outcome = DeviceResult::kOk;
+      break;
+    } else if (givenUp) {
+      // The line is quiet: nothing is left to read off it.
       break;
     }
   }
-  return DeviceResult::kFailed;
+  return outcome;
 }
 
 void CKX2Device::SendEscape() {
